The hardening tests check what a refused scenario call leaves behind only once, at the end of each test. A refused place update that was stored all the same would be overwritten by the accepted update after it, and no test would notice. NUL names are tried with the NUL in the middle only, and the stored-scenario count is never seen to be anything but zero. We want the stored state checked right after each refusal, NULs also tried at the start and end of a name over REST and gRPC, and proof that the count sees a stored scenario.

Both tests make the same promise: a hostile call is refused and leaves nothing behind. The refusal is checked well, because each call's error text is compared on the spot. The second half is checked late. NulInANameIsRefusedNotCut counts the author's scenarios once, after the REST call and the gRPC call. PlaceEditsKeepTheScenarioReadable reads the full scenario once, after all its place edits.

In the place test the late read has a real hole. Place A holds 3 MiB of text when the PUT with 4 * kMiB - 100 bytes is refused. A later PUT with 3 * kMiB + kMiB / 2 bytes is accepted and replaces the text of A. The only GET comes after that, so whatever the refused PUT did to A is already gone by the time the test looks.

With numbers: suppose the server answers kTooLarge to the refused PUT but writes the place anyway. A then holds 4194204 bytes. The accepted PUT sets it to 3670016 bytes, and the present final check finds one place "A" with 3670016 bytes and passes. If the test reads the scenario straight after the refused PUT, it expects 3145728 bytes. It then either sees 4194204 or fails to get a 200 at all, so the fault shows up either way.

The refused POST of B is different. If B were stored, the final size check would probably catch it, since nothing in this test deletes a place. Even so, a failure at the end does not say which of the two refused POSTs was at fault. A read after the first refused POST costs one more request and points at the right call, so I read the scenario there as well.

Three reads of the same answer call for a helper in the fixture. PlaceSizes does the GET on base + "/full", expects status 200 and returns each place's code with the size of its text. I return sizes rather than the texts because a mismatch would otherwise print megabytes of "x"; a pair of code and number is all the test compares today. The present read stops the test with ASSERT_EQ on a bad status. A helper that returns a value cannot do that, so it records the failure with EXPECT_EQ and returns an empty list, which then fails ElementsAre too. No check gets weaker, and the body is still shortened to 200 characters in the message.

In the name test, the only name sent is "a\0b". The fault it guards against is a name cut at the NUL, and the position decides what such a cut would produce. "ab\0" would become "ab", a perfectly ordinary name that nobody would question later. "\0ab" would become an empty name. Parameters of text types go to the database with their length, and the server refuses a NUL inside one with SQLSTATE 22021, so I expect the same "0x00" in the error at all three positions. That assumes nothing ahead of the database treats a leading or trailing NUL specially, which is probably so, since the middle one already gets through to it.

I loop over the three names inside the existing test instead of writing a test per position, because the calls and expectations are identical. SCOPED_TRACE with the printed name tells which one failed. The REST body now comes from json::serialize, which writes a NUL as \u0000, so for the middle case the body is still {"name":"a\u0000b"}, the same as the literal used today. The count is taken after the REST call and again after the gRPC call, so a stored row is tied to one protocol and one name.

The gRPC call needs a fresh ClientContext every time, because a context must not be reused across calls. With the loop and one more call after it, that setup belongs in a helper, and AddOverGrpc takes the author and the name. It checks status.ok() with EXPECT_TRUE where the test now uses ASSERT_TRUE. That is safe here: a failed call leaves rsp.error() empty, so the "0x00" check fails as well, and the test cannot pass by accident.

There is one more weakness in the count. It is only ever compared with 0, and a query that looked at the wrong author would return 0 just as happily. After the loop I therefore add a scenario with the ordinary name "ab" over gRPC, expect an empty error and an id other than 0, and expect the count to be 1. REST already accepts a scenario given nothing but a name, and the gRPC call should behave the same. This also shows that the refusals do not leave the author unable to create a scenario afterwards.

I leave the sizes and the expected message in the place test alone, since they already sit on both sides of the limit. The comments above both tests should say what is now pinned down: the NUL is refused wherever it stands, and a refused edit changes no place. The new helper returns a vector of pairs of strings and sizes, so the file should include the standard headers for those types itself instead of relying on others to bring them in.

@@ -2,6 +2,10 @@
 // against the real server and the test stack.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <grpcpp/grpcpp.h>
@@ -42,30 +46,60 @@
     return pb::HollowmarkServer::NewStub(grpc::CreateChannel("127.0.0.1:8080", grpc::InsecureChannelCredentials()));
   }
 
+  // Adds a scenario over gRPC as `author`; the call itself must succeed.
+  static pb::AddScenarioRsp AddOverGrpc(const Caller& author, const std::string& name) {
+    grpc::ClientContext ctx;
+    ctx.AddMetadata("authorization", "Bearer " + author.token);
+    pb::AddScenarioReq req;
+    req.set_name(name);
+    pb::AddScenarioRsp rsp;
+    grpc::Status status = Stub()->AddScenario(&ctx, req, &rsp);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return rsp;
+  }
+  // The code and text size of each place of the scenario at `base`, read from
+  // its full answer, which must be 200.
+  std::vector<std::pair<std::string, size_t>> PlaceSizes(const std::string& base, const Caller& author) {
+    auto full = http_.Do("GET", base + "/full", {}, {author.auth});
+    EXPECT_EQ(full.status, 200) << full.body.substr(0, 200);
+    if (full.status != 200) return {};
+    const json::value answer = Json(full);
+    std::vector<std::pair<std::string, size_t>> sizes;
+    for (const json::value& place : answer.at("scenario").at("story").at("places").as_array()) {
+      sizes.emplace_back(std::string(place.at("code").as_string()), place.at("text").as_string().size());
+    }
+    return sizes;
+  }
+
   HttpClient http_;
 };
 
-// A name holding a NUL is refused by the database, not stored cut at the NUL.
+// A name holding a NUL, wherever it stands, is refused by the database, not
+// stored cut at the NUL.
 TEST_F(HardeningTest, NulInANameIsRefusedNotCut) {
   Caller author = NewAuthor();
-  std::string rest = Error(http_.Do("POST", "/api/scenario", R"({"name":"a\u0000b"})", {author.auth}));
-  EXPECT_THAT(rest, ::testing::HasSubstr("0x00"));
+  for (const std::string& name : {"a\0b"s, "\0ab"s, "ab\0"s}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string body = json::serialize(json::object{{"name", name}});
+    EXPECT_THAT(Error(http_.Do("POST", "/api/scenario", body, {author.auth})), ::testing::HasSubstr("0x00"));
+    EXPECT_EQ(StoredScenarios(author.id), 0);
 
-  grpc::ClientContext ctx;
-  ctx.AddMetadata("authorization", "Bearer " + author.token);
-  pb::AddScenarioReq req;
-  req.set_name("a\0b"s);
-  pb::AddScenarioRsp rsp;
-  grpc::Status status = Stub()->AddScenario(&ctx, req, &rsp);
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  EXPECT_THAT(rsp.error(), ::testing::HasSubstr("0x00"));
-  EXPECT_EQ(rsp.id(), 0);
+    pb::AddScenarioRsp refused = AddOverGrpc(author, name);
+    EXPECT_THAT(refused.error(), ::testing::HasSubstr("0x00"));
+    EXPECT_EQ(refused.id(), 0);
+    EXPECT_EQ(StoredScenarios(author.id), 0);
+  }
 
-  EXPECT_EQ(StoredScenarios(author.id), 0);
+  // The count does see a scenario that is stored.
+  pb::AddScenarioRsp added = AddOverGrpc(author, "ab");
+  EXPECT_EQ(added.error(), "");
+  EXPECT_NE(added.id(), 0);
+  EXPECT_EQ(StoredScenarios(author.id), 1);
 }
 
 // A place edit that would make the full answer pass the message limit is
-// refused, so the author can still read the scenario over REST.
+// refused and changes no place, so the author can still read the scenario over
+// REST.
 TEST_F(HardeningTest, PlaceEditsKeepTheScenarioReadable) {
   Caller author = NewAuthor();
   auto created = http_.Do("POST", "/api/scenario", R"({"name":"big"})", {author.auth});
@@ -79,18 +113,15 @@
 
   const std::string kTooLarge = "Сценарий слишком большой";
   EXPECT_EQ(Error(http_.Do("POST", base + "/places", place("B", kMiB + kMiB / 2), {author.auth})), kTooLarge);
+  EXPECT_THAT(PlaceSizes(base, author), ::testing::ElementsAre(::testing::Pair("A", 3 * kMiB)));
   EXPECT_EQ(Error(http_.Do("PUT", base + "/places/A", place("A", 4 * kMiB - 100), {author.auth})), kTooLarge);
+  // Read before the next edit of A, which would hide a stored text.
+  EXPECT_THAT(PlaceSizes(base, author), ::testing::ElementsAre(::testing::Pair("A", 3 * kMiB)));
   // Within the limit an edit still goes through.
   EXPECT_EQ(Error(http_.Do("PUT", base + "/places/A", place("A", 3 * kMiB + kMiB / 2), {author.auth})), "");
   EXPECT_EQ(Error(http_.Do("POST", base + "/places", place("B", kMiB / 2 + 1), {author.auth})), kTooLarge);
 
-  auto full = http_.Do("GET", base + "/full", {}, {author.auth});
-  ASSERT_EQ(full.status, 200) << full.body.substr(0, 200);
-  const json::value answer = Json(full);
-  const auto& places = answer.at("scenario").at("story").at("places").as_array();
-  ASSERT_EQ(places.size(), 1u);
-  EXPECT_EQ(places[0].at("code").as_string(), "A");
-  EXPECT_EQ(places[0].at("text").as_string().size(), 3 * kMiB + kMiB / 2);
+  EXPECT_THAT(PlaceSizes(base, author), ::testing::ElementsAre(::testing::Pair("A", 3 * kMiB + kMiB / 2)));
 }
 
 }  // namespace
